Listing a folder package decodes each entry and writes it out as JSON or as words in one long loop body, so the bookkeeping of the stream position is repeated among the output code. The packed percentage is spelled out three times, and the way to name the archive's method twice, in the listing and in the description. A fix to one copy can easily miss the others. Please separate the listing's decoding from its two forms of entry and totals output, and have each of those figures worked out in one place. All output, texts and exit codes must stay exactly as they are.

The loop in List does two jobs at once. It works out how far into the packed stream each entry reaches, using before, now and the trail, and it also formats the entry, either as a JSON object or as a line of words. The formatting takes up more lines than the decoding, and it has three separate ways out of the loop body.

Those ways out are what make the loop awkward. The JSON branch sets before to now and then continues. The branch that prints a folder in words continues without setting before at all. The branch that prints a file in words falls through to a final assignment of before. All three are correct today, because now starts out equal to before and a folder never changes it, but a reader has to prove that for each branch separately.

The percentage has a similar problem. The file line divides now - before by entry.size, the totals line divides the header's packedSize by its unpackedSize, and DescribeFolder repeats that second expression. Each copy carries its own guard against dividing by zero. If someone changes how an empty archive is shown, there are three conditional expressions to find, and one of them uses different operands.

The method text is the smaller case. Both List and DescribeFolder call ArchiveMethod with the header and either the first block or nullptr when there are no blocks. ArchiveMethod accepts a null block and then goes by the header, so the empty check is a real rule about how to call it, and it should not have to be remembered at every call.

I want List to read as a sequence: step to the entry, decode it if it is a file, show it in the chosen form, move before forward. So I give each form of an entry its own function, WriteEntryJson and PrintEntry, and do the same for the totals with WriteTotalsJson and PrintTotals. The figures come from PackedPercent and MethodOf. All six are private to the anonymous namespace, so no header has to change.

I considered an output interface with one implementation for JSON and one for words. That would remove the test on json inside the loop, but it adds a class hierarchy for a choice between two forms, and the code around it is written as plain functions over records. Two functions behind an if fit better. I also considered passing a small record per entry, but entry, name, the packed byte count and the result already exist as locals, so a record would only copy them.

The entry functions receive the packed byte count as a difference, not before and now. That keeps the stream position entirely inside List, and it means that before = now stands once, at the end of the loop body, for every kind of entry. For a folder that assignment does nothing, because now still holds the value of before. The local folder flag also goes away in List: the loop tests entry.kind directly, and each entry function does the same for its own output.

Take a file entry of 2000 bytes, with before at 300 and now at 800 once it is decoded. The present code prints 500 as packed and computes 100.0 * 500 / 2000, which shows as 25.0%. In the new code PrintEntry receives 500, and PackedPercent(500, 2000) gives the same 25.0. In JSON both versions write 2000 under size and 500 under packed, and both leave before at 800 for the next entry.

Now take an entry of size 0. The present conditional avoids the division and gives 0.0, and PackedPercent returns 0.0 when unpacked is 0, so the column still reads 0.0%. An archive whose header has an unpackedSize of 0 gets the same answer in the totals and in the description, through the same function instead of two further conditionals.

The arithmetic has to be identical and not merely close, because the results are printed. PackedPercent takes both sizes as unsigned long long and converts them to double, in the same order of operations: multiply by 100.0 first, then divide. The unsigned values widen without loss, and unpackedSize was already converted from unsigned long long to double by the old expression. So the value handed to printf does not change.

Damage needs the same care. When Decode fails or the CRC differs, ok becomes false, the entry is still shown with its mark, and the loop condition then stops the walk. I pass ok to the entry functions under the name sound, after decoding, so the JSON field damaged and the DAMAGED suffix still describe the entry that failed. The totals receive ok later, after it may have been set to false once more just before them, so the archive's own damaged field can still be true when every listed entry was fine.

I leave JsonOpen and JsonClose of the entries array in List and do not move the closing call into WriteTotalsJson. The array is opened in List, and keeping both ends in one function makes it easy to see that they match. WriteEntryJson opens and closes its own object, so it is balanced as well. The order of the keys stays as it is, because a script reading the JSON may compare text.

For callers nothing moves. The command line in sfxpack returns List's result directly and takes DescribeFolder's as its own result, and both keep their signatures and return values. DescribeFolder gets only the two shared figures. Its JSON and word sections each appear once and do not sit inside a loop, so splitting them would move lines around without removing any repetition.

A test should pin the output as text in both forms for a package with a folder, an ordinary file, a read-only file and an empty file. That covers the folder line with its trailing backslash, the read-only suffix, the 0.0% case and the packed counts that depend on before moving forward. A second case with a damaged stream should check that the failing entry is the last one listed, marked in words and flagged in JSON. The description's method and packed size lines belong in the same comparison, since they now share code with the listing.

@@ -238,6 +238,67 @@
     return true;
 }
 
+/* How the archive is packed, by its first block (the header alone when it has none). */
+std::string MethodOf(const Opened &opened)
+{
+    return ArchiveMethod(opened.header, opened.blocks.empty() ? nullptr : &opened.blocks[0]);
+}
+
+/* The packed size in percent of the unpacked one; 0 where there is nothing to unpack. */
+double PackedPercent(unsigned long long packed, unsigned long long unpacked)
+{
+    return unpacked ? 100.0 * (double)packed / (double)unpacked : 0.0;
+}
+
+/* One entry of the listing, as an object of the open array. packed: its share of the
+ * stream in bytes; sound: its content came back with its CRC-32. */
+void WriteEntryJson(Json *json, const ArchiveEntry &entry, const std::string &name, unsigned long long packed,
+                    bool sound)
+{
+    char hex[16];
+    snprintf(hex, sizeof hex, "%08x", entry.crc);
+    JsonOpen(json, 0, '{');
+    JsonText(json, "name", name.c_str());
+    JsonText(json, "kind", entry.kind == ARCHIVE_KIND_FOLDER ? "folder" : "file");
+    JsonNumber(json, "size", entry.size);
+    JsonNumber(json, "packed", packed);
+    JsonText(json, "crc32", hex);
+    JsonBool(json, "readOnly", (entry.attributes & ARCHIVE_ATTRIBUTE_READONLY) != 0);
+    JsonBool(json, "damaged", !sound);
+    JsonClose(json, '{');
+}
+
+/* The same as a line of words. */
+void PrintEntry(const ArchiveEntry &entry, const std::string &name, const std::string &method,
+                unsigned long long packed, bool sound)
+{
+    if (entry.kind == ARCHIVE_KIND_FOLDER) {
+        printf("%12s %12s %6s  %-8s %-24s %s\\\n", "folder", "", "", "", "", name.c_str());
+        return;
+    }
+    printf("%12u %12llu %5.1f%%  %08x %-24s %s%s%s\n", entry.size, packed, PackedPercent(packed, entry.size),
+           entry.crc, method.c_str(), name.c_str(),
+           (entry.attributes & ARCHIVE_ATTRIBUTE_READONLY) ? " (read-only)" : "", sound ? "" : "  DAMAGED");
+}
+
+/* The listing's figures for the whole archive, behind its entries. */
+void WriteTotalsJson(Json *json, const Opened &opened, bool sound)
+{
+    JsonNumber(json, "entryCount", opened.header.entryCount);
+    JsonNumber(json, "unpackedSize", opened.header.unpackedSize);
+    JsonNumber(json, "packedSize", opened.header.packedSize);
+    JsonNumber(json, "blocks", opened.blocks.size());
+    JsonBool(json, "damaged", !sound);
+}
+
+void PrintTotals(const Opened &opened)
+{
+    printf("%u entries, %llu bytes in %u packed (%.1f%%), %zu block%s\n", opened.header.entryCount,
+           opened.header.unpackedSize, opened.header.packedSize,
+           PackedPercent(opened.header.packedSize, opened.header.unpackedSize),
+           opened.blocks.size(), opened.blocks.size() == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int HoldsFolder(const char *packagePath)
@@ -274,7 +335,7 @@
     ArchiveEntry entry;
     Trail trail;
     StartTrail(&opened, &trail);
-    std::string method = ArchiveMethod(opened.header, (opened.blocks.empty() ? nullptr : &opened.blocks[0]));
+    std::string method = MethodOf(opened);
     if (json) {
         JsonText(json, "package", packagePath);
         JsonText(json, "method", method.c_str());
@@ -286,9 +347,8 @@
     for (unsigned i = 0; ok && i < opened.header.entryCount; i++) {
         ArchiveNextEntry(opened.table.data(), opened.header.tableSize, &offset, &entry);
         std::string name = Shown(entry, opened.header.codePage);
-        bool folder = entry.kind == ARCHIVE_KIND_FOLDER;
         unsigned long long now = before;
-        if (!folder) {
+        if (entry.kind != ARCHIVE_KIND_FOLDER) {
             ok = Decode(&opened, entry, &crc, &trail) && crc == entry.crc;
             handed += entry.size;
             now = ok ? InputBehind(trail, handed) : Consumed(&opened);
@@ -297,29 +357,10 @@
                 now = opened.packedBefore;
             now = std::max(now, before);
         }
-        if (json) {
-            char hex[16];
-            snprintf(hex, sizeof hex, "%08x", entry.crc);
-            JsonOpen(json, 0, '{');
-            JsonText(json, "name", name.c_str());
-            JsonText(json, "kind", folder ? "folder" : "file");
-            JsonNumber(json, "size", entry.size);
-            JsonNumber(json, "packed", now - before);
-            JsonText(json, "crc32", hex);
-            JsonBool(json, "readOnly", (entry.attributes & ARCHIVE_ATTRIBUTE_READONLY) != 0);
-            JsonBool(json, "damaged", !ok);
-            JsonClose(json, '{');
-            before = now;
-            continue;
-        }
-        if (folder) {
-            printf("%12s %12s %6s  %-8s %-24s %s\\\n", "folder", "", "", "", "", name.c_str());
-            continue;
-        }
-        printf("%12u %12llu %5.1f%%  %08x %-24s %s%s%s\n", entry.size, now - before,
-               entry.size ? 100.0 * (double)(now - before) / entry.size : 0.0, entry.crc, method.c_str(),
-               name.c_str(), (entry.attributes & ARCHIVE_ATTRIBUTE_READONLY) ? " (read-only)" : "",
-               ok ? "" : "  DAMAGED");
+        if (json)
+            WriteEntryJson(json, entry, name, now - before, ok);
+        else
+            PrintEntry(entry, name, method, now - before, ok);
         before = now;
     }
     /* The last block's stream must end where the table says, as the extractor checks. */
@@ -327,16 +368,9 @@
         ok = false;
     if (json) {
         JsonClose(json, '[');
-        JsonNumber(json, "entryCount", opened.header.entryCount);
-        JsonNumber(json, "unpackedSize", opened.header.unpackedSize);
-        JsonNumber(json, "packedSize", opened.header.packedSize);
-        JsonNumber(json, "blocks", opened.blocks.size());
-        JsonBool(json, "damaged", !ok);
+        WriteTotalsJson(json, opened, ok);
     } else {
-        printf("%u entries, %llu bytes in %u packed (%.1f%%), %zu block%s\n", opened.header.entryCount,
-               opened.header.unpackedSize, opened.header.packedSize,
-               opened.header.unpackedSize ? 100.0 * opened.header.packedSize / opened.header.unpackedSize : 0.0,
-               opened.blocks.size(), opened.blocks.size() == 1 ? "" : "s");
+        PrintTotals(opened);
     }
     Close(&opened);
     if (!ok)
@@ -358,7 +392,7 @@
     unsigned window = LargestWindow(opened.header, opened.blocks, opened.blockSizes);
     unsigned long long memory = DecoderMemory(opened.header, window);
     unsigned long long worker = WorkerMemory(window);
-    std::string method = ArchiveMethod(opened.header, (opened.blocks.empty() ? nullptr : &opened.blocks[0]));
+    std::string method = MethodOf(opened);
     if (json) {
         JsonOpen(json, "archive", '{');
         JsonNumber(json, "offset", opened.offset);
@@ -381,7 +415,7 @@
     printf("%-18s%u files, %u folders\n", "entries", files, folders);
     printf("%-18s%llu\n", "unpacked size", opened.header.unpackedSize);
     printf("%-18s%u (%.1f%%)\n", "packed size", opened.header.packedSize,
-           opened.header.unpackedSize ? 100.0 * opened.header.packedSize / opened.header.unpackedSize : 0.0);
+           PackedPercent(opened.header.packedSize, opened.header.unpackedSize));
     printf("%-18s%s\n", "method", method.c_str());
     printf("%-18s%u\n", "dictionary", opened.header.dictionarySize);
     printf("%-18s%zu (format version %u)\n", "blocks", opened.blocks.size(), opened.header.version);
